The record codec tests mostly use mid-range values, so mistakes at the limits of a record can go unnoticed. Satellite flags and the program's PID words should also be checked with fields at their maximum beside fields that are 0. Encoding a satellite or transponder over a used buffer should be shown to replace the old contents and leave the byte after the record alone. A program name that fills its 12 bytes should be covered like a satellite name, and so should encoding an attribute byte with lock and favourites set. The codec itself stays as it is.

The codec packs several narrow fields into shared big-endian words and copies names that have no room for a terminator in the record. Both invite mistakes at the limits: a mask one bit too narrow, a shift that runs into a neighbour, or a copy that is one byte too long. The present checks cover the ordinary cases well, but several of them would still pass with such a mistake in place. I want to close those gaps in the tests without touching the codec.

The satellite flags show this first. The existing test expects position to come back as 5 and lnbPower as 1, while power012v and diseqc12En are expected to be 0. The value 5 needs only three bits, whereas the decoder masks position with 0x3F, so the field is six bits wide. If the encoder kept only five bits of position, the value 5 would survive and nothing in this test would fail. Likewise, these checks never see power012v or diseqc12En as 1.

I therefore encode a record in which alternate flag fields hold their maximum and the fields between them are 0. With power012v at 1, diseqc10 at 7, lnbType at 3 and position at 0x3F, the word at offset 8 must be 0xBB3F. A five-bit position would give 0xBB1F instead, so the mistake becomes visible. Setting every field to its maximum at once would be weaker, because the word would be 0xFFFF and a field spilling into its neighbour would disappear among the ones.

A second record sets exactly the fields that the first leaves at 0: tone22k at 1, diseqc12En at 1 and lnbPower at 3. Its flag word must be 0x44C0, which is the complement of 0xBB3F. I encode it into the same byte array, which still holds the first result. That way the check also requires the encoder to clear the bits of the earlier record. If it merged the two instead, the word would read 0xFFFF.

The program record has the same kind of packing. The present check compares the 32-bit word at offset 8 with 0x848E21FF, and the videoPid part of that word is 0x1FF, which leaves the upper four bits of a 13-bit field at 0. I add a record with pcrPid, track, opaque13, videoPid and audioPid at their maximum and the remaining packed fields at 0. The expected words are 0xFFFB at offset 6, 0x7FFC1FFF at offset 8 and 0xFFF8 at offset 12.

Those three numbers follow from the shifts in the decoder. For pcrPid, 0x1FFF shifted left by 3 is 0xFFF8, and track adds 3 in the low bits, so the scramble bit between them stays clear. For the 32-bit word, opaque13 shifted left by 18 gives 0x7FFC0000 and videoPid adds 0x1FFF, so opaqueFlag and opaque5 must both read as 0. The audio word has its three low bits clear because opaque3 is 0.

The round trips for transponders and satellites have a different weakness, which lies in their destination buffers. Both tpBack and satBack start zero-filled and are exactly one record long. An encoder that combined its output with the old contents would pass, because combining with 0 changes nothing. An encoder that wrote past the record would write outside the array, and the array comparison would not look there. The codec's header states that a transponder owns bytes 0 to 7 and a satellite bytes 0 to 21, so both properties are promised.

I make each of these buffers one byte longer and fill it with 0xEE before encoding. The first transponder byte is 0x12, and 0x12 merged by a bitwise OR into 0xEE would read 0xFE, so a merge fails at byte 0. The extra byte at the end must still be 0xEE. For satellites this matters most, since the name ends the record and is held in memory with a terminating zero after its twelve characters. Copying that zero as well would put 0 in byte 22.

With the longer buffers, comparing the two arrays directly no longer works, because their sizes differ. I considered keeping the array comparison and adding a separate guard test, but that would repeat the setup and split one property over two places. A loop compares every record byte with its source and the last byte with 0xEE, and it names the failing byte. Nothing that is checked today is lost.

The unterminated name test decodes only a satellite. A program's name has the same twelve-byte limit but starts at offset 14, and it is followed by bytes 26 and 27, which the tool does not own. I extend that test with a program record filled with 'Z' and the name ABCDEFGHIJKL at offset 14. The struct is filled with 0x55 first, as for the satellite. If decoding copied a thirteenth byte over the terminator or left out the terminator, the string would not end after L and the comparison would fail.

The attribute encoder is checked here only with a program whose lockBit and favoriteBits are both 0. An implementation that returned nothing but bit 7 of its second argument would satisfy both present expectations, 0x80 for 0x80 and 0x00 for 0x7F. I decode 0xFF, which must give lockBit 1 and favoriteBits 0x7E, and then encode that program twice. An old attribute of 0x80 must give 0xFF, and an old attribute of 0x00 must give 0x7F.

I deliberately stay with values the fields can hold. What the encoders do with a lockBit above 1, or with bytes after a terminator inside a name, is not stated by the codec's header, so I do not pin it down. The expected values come from the decoders and the documented byte ranges, and the encoder bodies should still be checked against them. No new header is needed, because ReadBE16 comes from BigEndian.h and the arrays and memory functions are already in use.

@@ -39,6 +39,28 @@
     EXPECT_EQ(back.position, 5);
     EXPECT_EQ(back.power012v, 0);
     EXPECT_EQ(back.diseqc12En, 0);
+}
+
+TEST(RecordCodec, SatelliteFlagsAtTheirLimitsStayInTheirBits)
+{
+    // Alternate fields hold their maximum and the ones between them 0, so that a wrong width or
+    // shift shows in the word.
+    SatelliteRecord sat {};
+    sat.power012v = 1;
+    sat.diseqc10 = 7;
+    sat.lnbType = 3;
+    sat.position = 0x3F;
+    std::array<uint8_t, SATELLITE_RECORD_SIZE> bytes {};
+    EncodeSatellite(sat, bytes.data());
+    EXPECT_EQ(ReadBE16(bytes.data() + 8), 0xBB3F);
+
+    // The other fields give the complement. Encoding over the first result must clear its bits.
+    SatelliteRecord between {};
+    between.tone22k = 1;
+    between.diseqc12En = 1;
+    between.lnbPower = 3;
+    EncodeSatellite(between, bytes.data());
+    EXPECT_EQ(ReadBE16(bytes.data() + 8), 0x44C0);
 }
 
 TEST(RecordCodec, ProgramPidWordsCarryTheOpaqueBits)
@@ -60,6 +82,22 @@
     EXPECT_EQ(ReadBE32(bytes.data() + 8), 0x848E21FFu);
 }
 
+TEST(RecordCodec, ProgramPidsAtTheirLimitsStayInTheirBits)
+{
+    // scramble, opaqueFlag, opaque5 and opaque3 stay 0 beside fields at their maximum.
+    ProgramRecord prog {};
+    prog.pcrPid = 0x1FFF;
+    prog.track = 3;
+    prog.opaque13 = 0x1FFF;
+    prog.videoPid = 0x1FFF;
+    prog.audioPid = 0x1FFF;
+    std::array<uint8_t, PROGRAM_RECORD_SIZE> bytes {};
+    EncodeProgram(prog, bytes.data());
+    EXPECT_EQ(ReadBE16(bytes.data() + 6), 0xFFFB);
+    EXPECT_EQ(ReadBE32(bytes.data() + 8), 0x7FFC1FFFu);
+    EXPECT_EQ(ReadBE16(bytes.data() + 12), 0xFFF8);
+}
+
 TEST(RecordCodec, DecodeThenEncodeReproducesEveryOwnedByte)
 {
     std::array<uint8_t, PROGRAM_RECORD_SIZE> original;
@@ -86,18 +124,33 @@
     // must put both back.
     EXPECT_EQ(tp.satId, 0x3FFF);
     EXPECT_EQ(tp.opaque2, 3);
-    std::array<uint8_t, TRANSPONDER_RECORD_SIZE> tpBack {};
+    // One byte longer than the record and filled with 0xEE, so that merging with the old contents
+    // or writing past the record shows.
+    std::array<uint8_t, TRANSPONDER_RECORD_SIZE + 1> tpBack;
+    tpBack.fill(0xEE);
     EncodeTransponder(tp, tpBack.data());
-    EXPECT_EQ(tpBack, tpBytes);
+    for (size_t i = 0; i < tpBack.size(); ++i) {
+        if (i < tpBytes.size())
+            EXPECT_EQ(tpBack[i], tpBytes[i]) << "transponder byte " << i;
+        else
+            EXPECT_EQ(tpBack[i], 0xEE) << "byte " << i << " is past the transponder";
+    }
 
     std::array<uint8_t, SATELLITE_RECORD_SIZE> satBytes;
     for (size_t i = 0; i < satBytes.size(); ++i)
         satBytes[i] = static_cast<uint8_t>(0xC3 + i * 11);
     SatelliteRecord sat {};
     DecodeSatellite(satBytes.data(), sat);
-    std::array<uint8_t, SATELLITE_RECORD_SIZE> satBack {};
+    // The name ends the record, so a terminator copied along with it would land in the spare byte.
+    std::array<uint8_t, SATELLITE_RECORD_SIZE + 1> satBack;
+    satBack.fill(0xEE);
     EncodeSatellite(sat, satBack.data());
-    EXPECT_EQ(satBack, satBytes);
+    for (size_t i = 0; i < satBack.size(); ++i) {
+        if (i < satBytes.size())
+            EXPECT_EQ(satBack[i], satBytes[i]) << "satellite byte " << i;
+        else
+            EXPECT_EQ(satBack[i], 0xEE) << "byte " << i << " is past the satellite";
+    }
 }
 
 TEST(RecordCodec, TwelveByteNameWithoutTerminatorIsTerminatedInMemory)
@@ -111,6 +164,15 @@
     std::memset(&sat, 0x55, sizeof sat);
     DecodeSatellite(bytes.data(), sat);
     EXPECT_STREQ(sat.name, "ABCDEFGHIJKL");
+
+    // A program's name is followed by bytes 26 and 27; as 'Z' they would show in a name read too far.
+    std::array<uint8_t, PROGRAM_RECORD_SIZE> progBytes;
+    progBytes.fill('Z');
+    std::memcpy(progBytes.data() + 14, "ABCDEFGHIJKL", 12);
+    ProgramRecord prog;
+    std::memset(&prog, 0x55, sizeof prog);
+    DecodeProgram(progBytes.data(), prog);
+    EXPECT_STREQ(prog.name, "ABCDEFGHIJKL");
 }
 
 TEST(RecordCodec, ProgramAttributeByte)
@@ -134,4 +196,12 @@
     EXPECT_EQ(fromHighBit.favoriteBits, 0);
     EXPECT_EQ(EncodeProgramAttribute(fromHighBit, 0x80), 0x80) << "bit 7 survives";
     EXPECT_EQ(EncodeProgramAttribute(fromHighBit, 0x7F), 0x00);
-}
+
+    // With every bit set, lock and favourites come from the program and bit 7 from the old byte.
+    ProgramRecord allSet {};
+    DecodeProgramAttribute(0xFF, allSet);
+    EXPECT_EQ(allSet.lockBit, 1);
+    EXPECT_EQ(allSet.favoriteBits, 0x7E);
+    EXPECT_EQ(EncodeProgramAttribute(allSet, 0x80), 0xFF);
+    EXPECT_EQ(EncodeProgramAttribute(allSet, 0x00), 0x7F);
+}
